Four update check tests that end in a finished update repeat the same ending: wait for the result, compare the success dialog word for word, and compare the version the device records. If the wording of that dialog changes, four copies have to change with it. In the test that refuses to quit during an update, the version comparison has also drifted away from the dialog it belongs to. Please have this expectation stated in one place, with the four tests still showing which version they expect. What they check must stay as strict as today.

Four tests finish with a successful update to FW 4.3: the ordinary upgrade, the downgrade from a beta, the device that starts without valid firmware, and the refused quit. Each of them calls waitForResult, passes the returned window to expectDialog with the same icon, title, message and single Close button, and compares recordedVersion with the number for "4.3". The first three do this in four consecutive statement lines. The fourth makes the version comparison only at the end of the test, after the dialog has been closed.

The trouble is that one fact is written out four times. The sentence about the Tocca II being successfully updated is user-facing text, so it is likely to be reworded at some point, and then four literals have to follow. The dialog and the recorded version also belong together, because a success message is only worth something if the device really holds the version it names. Nothing in the present form ties the two, so a fifth test could easily copy the dialog check and forget the device.

I want one helper in the anonymous namespace, next to tocca, which waits for the result, checks the dialog, checks the device and returns the dialog. It takes the harness, the device and the version text. The file-local namespace is the right home because the message names the Tocca II, which is the instrument these four tests use. AppHarness is shared test support and should not carry a sentence about one model, and a change there would reach beyond this file.

The version is a parameter although the four callers all pass "4.3". With the number hidden inside the helper, the downgrade test would no longer say at its end where the device should land, and a reader would have to look the target up. With the parameter, the call reads as the expectation itself. The same text then feeds both the message and textToNumber, so the dialog and the device cannot be checked against different versions by mistake.

For "4.3" the comparison is the same as now. The present literal is "Your Tocca II has been successfully updated to FW 4.3.", and joining the fixed start, the version and the full stop gives exactly that string. textToNumber("4.3") packs to 4 * 128 + 3, which is 515, and that is what recordedVersion is compared with before and after. If a device stayed on 4.2, it would record 514, and the check would fail in both forms.

The return value matters for two of the tests, which go on to press Close on the result. The helper hands back whatever waitForResult returned, including a null pointer if no dialog came in time. In that case expectDialog gets the same null pointer it gets today, and press still returns false when there is no dialog, so the ASSERT_TRUE after it stops the test as before. The helper itself uses EXPECT_EQ and not an ASSERT macro, because a fatal gtest assertion cannot be used in a function that returns a value. The other two tests simply ignore the returned pointer.

In the quit test the version comparison moves from the end to the moment the result dialog appears. That is safe, because the other three tests already read the recorded version at exactly that point, directly after the dialog check. The check that the progress dialog is gone, the press on Close, the empty dialog list, the vanished notice and the isUpdateRunning check keep their order. The comment above isUpdateRunning mentions the device's new version, so it has to be cut down to the part that remains true there.

One small cost is that a version mismatch is now reported at the helper's line instead of the line in the test. A mismatch in the dialog is probably already reported from inside expectDialog, and gtest names the failing test in any case, so I accept that. No new test case is needed: these four tests exercise the helper themselves, and they should keep pinning the exact message, the single Close button and the recorded version.

@@ -38,6 +38,19 @@
     settings.model = DeviceType::tocca2;
     settings.firmwareVersion = FirmwareVersion::textToNumber(version);
     return settings;
+}
+
+// Waits for the update run to end and expects it to have brought the Tocca II to the given
+// version: the success dialog names that version and the device records it. Returns the dialog,
+// still open, for the tests that go on to close it.
+juce::AlertWindow* expectUpdatedTo(AppHarness& harness, const Sim::SimulatedDevice& device,
+                                   const juce::String& version)
+{
+    auto* result = harness.waitForResult();
+    expectDialog(result, Icon::InfoIcon, "Firmware update successful",
+                 "Your Tocca II has been successfully updated to FW " + version + ".", { "Close" });
+    EXPECT_EQ(device.recordedVersion(), FirmwareVersion::textToNumber(version));
+    return result;
 }
 } // namespace
 
@@ -185,10 +198,7 @@
     // No buttons, so the progress dialog cannot be dismissed while the update runs.
     EXPECT_EQ(progress->getNumButtons(), 0);
 
-    auto* result = harness.waitForResult();
-    expectDialog(result, Icon::InfoIcon, "Firmware update successful",
-                 "Your Tocca II has been successfully updated to FW 4.3.", { "Close" });
-    EXPECT_EQ(device->recordedVersion(), FirmwareVersion::textToNumber("4.3"));
+    auto* result = expectUpdatedTo(harness, *device, "4.3");
     // One statistics row on the local server for the one finished update.
     EXPECT_EQ(harness.world.server().statisticsRows().size(), 1u);
     ASSERT_TRUE(press(result, "Close"));
@@ -225,10 +235,7 @@
                  { "DOWNGRADE to FW 4.3", "See Changelog", "Close" });
     ASSERT_TRUE(press(dialog, "DOWNGRADE to FW 4.3"));
 
-    auto* result = harness.waitForResult();
-    expectDialog(result, Icon::InfoIcon, "Firmware update successful",
-                 "Your Tocca II has been successfully updated to FW 4.3.", { "Close" });
-    EXPECT_EQ(device->recordedVersion(), FirmwareVersion::textToNumber("4.3"));
+    expectUpdatedTo(harness, *device, "4.3");
 }
 
 TEST(UpdateCheck, DeviceWithoutValidFirmwareIsUpdatedWithoutAsking)
@@ -250,10 +257,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getName(), "Firmware update in progress");
 
-    auto* result = harness.waitForResult();
-    expectDialog(result, Icon::InfoIcon, "Firmware update successful",
-                 "Your Tocca II has been successfully updated to FW 4.3.", { "Close" });
-    EXPECT_EQ(device->recordedVersion(), FirmwareVersion::textToNumber("4.3"));
+    expectUpdatedTo(harness, *device, "4.3");
 }
 
 TEST(UpdateCheck, FailingSessionCheckIsQuotedAndNoListIsRequested)
@@ -407,16 +411,13 @@
     // The notice is a line in the progress dialog, not a separate dialog.
     EXPECT_EQ(openDialogTitles(), juce::StringArray("Firmware update in progress"));
 
-    auto* result = harness.waitForResult();
-    expectDialog(result, Icon::InfoIcon, "Firmware update successful",
-                 "Your Tocca II has been successfully updated to FW 4.3.", { "Close" });
+    auto* result = expectUpdatedTo(harness, *device, "4.3");
     // Once the result is shown, the progress dialog is gone.
     EXPECT_EQ(waitForDialog("Firmware update in progress", 0), nullptr);
     ASSERT_TRUE(press(result, "Close"));
     EXPECT_TRUE(openDialogs().empty()) << openDialogTitles().joinIntoString(", ");
     // The line went with the run.
     EXPECT_EQ(progress->findChildWithID("notice"), nullptr);
-    // The run is over and the device records the new version.
+    // The run is over.
     EXPECT_FALSE(harness.app().isUpdateRunning());
-    EXPECT_EQ(device->recordedVersion(), FirmwareVersion::textToNumber("4.3"));
-}
+}
